The RTSP failure tests check several rules from one side only. Every request case waits 5000 ms, so a fixed number in the no-answer text would pass. No case asks for the encoding that the camera really offers, and camera words are cut only far above their limit. Please extend the tests to cover other timeouts, SETUP answered with an error, unanswered DESCRIBE and PLAY, matching encodings and a JPEG stream where H264 is wanted. Also cover whether a reason is set, a user name without a password, status lines with no headers after them, and camera words around the limit and outside ASCII.

The failure texts are what a host shows when a camera gives no video, so this test is the place that should fix their wording and their limits. The present cases compare complete texts, which is good, but several of them use inputs that cannot tell a correct builder from a slightly wrong one. I want to add inputs that can, without touching any expectation that already stands.

The clearest gap is the timeout. The `answer` lambda passes a literal 5000 to `RtspRequestFailure`, and the comment above it says that every request case shares this value. The SETUP case with status 0 expects "got no answer within 5000 ms", and a builder that printed a constant 5000 and ignored `timeout_ms` would satisfy it. With a timeout of 3000 for an unanswered PLAY, the expected text says 3000 ms, and such a builder fails.

I give the lambda a last parameter, `timeout_ms`, that defaults to 5000. The existing calls then keep their meaning and their expected texts. The alternative is to build an `RtspAnswer` by hand in the new cases, but that repeats the URL and breaks up a table that reads well because each case states only what differs. The comment about the shared timeout becomes false with this parameter, so it has to say that 5000 ms applies unless a case names another value.

With that option in place I add an unanswered DESCRIBE at 1500 ms, an unanswered PLAY at 3000 ms, and a SETUP that the camera answers with 404. These pair each step name with its own request name in both forms of the text. I choose 404 for SETUP because it is an ordinary refusal, and I expect the same "answered 404" wording with the quoted phrase that the other requests use. I stay away from statuses that could have wording of their own, since nothing here settles what that wording would be.

The `expected` argument of `DescribeMediaFailure` has a similar weakness. The case beside the table's end passes "JPEG" for an H264 medium and expects a mismatch. A builder that reported a mismatch for any non-empty `expected` would pass that case as well. Asking for "H264" from the H264 response must give an empty text, and so must asking for "JPEG" from a JPEG response. I also turn the mismatch around, so that the text has to say that "JPEG" is offered while the channel reads H264. That shows that both names come from the inputs and are not swapped. The JPEG response uses payload type 26, the static number for JPEG in RTP.

The loop compares only `Text()`. The header promises more for a playable medium, namely that the reason is not set, and `IsSet()` is the direct way to ask that. I therefore check in the same loop that `IsSet()` is true exactly when the expected text is non-empty. A separate flag in `Case` would only repeat what the text already says, because `Text()` is documented as empty when no failure is set. The comment above the loop has to cover this second check and the fact that there is now more than one empty case.

For URLs, the present removal example has both a user name and a password. User info may also be a bare name, so "rtsp://admin@cam:554/" should become "rtsp://cam:554/". `StatusPhrase` is checked only on a message with a CSeq line after the status line. I add the bare "RTSP/1.0 404 Not Found", which must still give "Not Found", and a one-word phrase that ends at its line break, which must give "OK".

Camera words are checked with 100 characters, of which 80 remain with an ellipsis. That input does not reveal an off-by-one error in deciding whether to cut: a builder that also marked a word of exactly 80 characters as cut would pass. With the new checks, 80 characters come back whole inside the quotes, while 81 give 80 characters and "...". I also pass "caf\xE9", whose last byte lies above ASCII, and expect "caf?" in quotes. A byte in that range can be negative as a plain `char`, so it is worth checking separately from a control byte.

All of these expectations follow from the documented contracts or from the wording of existing cases, so I expect the builders to meet them unchanged. I leave the behaviour for empty camera words alone, because its exact result would still have to be checked. The opening comment of the test should mention the set state and the status phrase too, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the full texts the failure builders produce, each made of the step name, a colon and the
- * detail. Also checks how URLs lose their user info and how camera words are quoted and shortened.
+ * detail, and that a reason without a failure is not set. Also checks how URLs lose their user
+ * info, where a status phrase ends, and how camera words are quoted and shortened.
  */
 #include "rtsp/rtsp_failure.h"
 
@@ -16,12 +17,15 @@
   RTSPResponse h264;
   h264.VideoPayloadType = 96;
   h264.VideoEncoding = "H264";
-  // Every request case uses the same URL and a 5000 ms timeout, so the expected texts differ only
-  // in kind, status, phrase and challenges.
+  RTSPResponse jpeg;
+  jpeg.VideoPayloadType = 26;
+  jpeg.VideoEncoding = "JPEG";
+  // Every request case uses the same URL, and a 5000 ms timeout unless it names another, so the
+  // expected texts differ only in kind, status, phrase, challenges and timeout.
   auto answer = [](RequestKind kind, uint32_t status, std::string phrase,
-                   std::vector<std::string> challenges = {}) {
+                   std::vector<std::string> challenges = {}, uint32_t timeout_ms = 5000) {
     return RtspRequestFailure({kind, "rtsp://cam:8554/mjpeg", status, std::move(phrase),
-                               std::move(challenges), 5000});
+                               std::move(challenges), timeout_ms});
   };
   struct Case {
     CFailureReason reason;
@@ -44,6 +48,14 @@
       {answer(RequestKind::kSetup, 0, ""),
        "rtsp-setup: SETUP rtsp://cam:8554/mjpeg got no answer within 5000 ms (or the connection "
        "closed)"},
+      {answer(RequestKind::kSetup, 404, "Not Found"),
+       "rtsp-setup: SETUP rtsp://cam:8554/mjpeg answered 404 \"Not Found\""},
+      {answer(RequestKind::kDescribe, 0, "", {}, 1500),
+       "rtsp-describe: DESCRIBE rtsp://cam:8554/mjpeg got no answer within 1500 ms (or the "
+       "connection closed)"},
+      {answer(RequestKind::kPlay, 0, "", {}, 3000),
+       "rtsp-play: PLAY rtsp://cam:8554/mjpeg got no answer within 3000 ms (or the connection "
+       "closed)"},
       {answer(RequestKind::kPlay, 454, "Session\x01Not Found\r\nX: y"),
        "rtsp-play: PLAY rtsp://cam:8554/mjpeg answered 454 \"Session?Not Found\""},
       {DescribeMediaFailure("rtsp://cam/", no_video, false),
@@ -55,20 +67,39 @@
       {DescribeMediaFailure("rtsp://cam/", h264, true, "JPEG"),
        "rtsp-stream: the description of rtsp://cam/ offers \"H264\" video, the channel reads "
        "JPEG"},
+      {DescribeMediaFailure("rtsp://cam/", h264, true, "H264"), ""},
+      {DescribeMediaFailure("rtsp://cam/", jpeg, true, "JPEG"), ""},
+      {DescribeMediaFailure("rtsp://cam/", jpeg, true, "H264"),
+       "rtsp-stream: the description of rtsp://cam/ offers \"JPEG\" video, the channel reads "
+       "H264"},
   };
-  // An empty reason, which DescribeMediaFailure gives for the matching H264 medium, has empty
-  // text, and the "" case checks exactly that.
-  for (const Case& c : cases) EXPECT_EQ(c.reason.Text(), c.text);
+  // For a medium the channel can read, DescribeMediaFailure gives a reason that is not set and
+  // so has empty text; the "" cases check both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reason.Text(), c.text);
+    EXPECT_EQ(c.reason.IsSet(), *c.text != '\0') << c.text;
+  }
 }
 
 TEST(RtspFailureTest, UrlLosesItsUserInfo) {
   // The second '@' sits in the path and survives; only the '@' before the host ends the user info.
   EXPECT_EQ(UrlWithoutCredentials("rtsp://admin:pw@cam:554/a@b"), "rtsp://cam:554/a@b");
   EXPECT_EQ(UrlWithoutCredentials("rtsp://cam:554/a@b"), "rtsp://cam:554/a@b");
+  // A user name without a password is user info too.
+  EXPECT_EQ(UrlWithoutCredentials("rtsp://admin@cam:554/"), "rtsp://cam:554/");
   EXPECT_EQ(StatusPhrase("RTSP/1.0 404 Not Found\r\nCSeq: 2\r\n"), "Not Found");
+  EXPECT_EQ(StatusPhrase("RTSP/1.0 404 Not Found"), "Not Found");
+  EXPECT_EQ(StatusPhrase("RTSP/1.0 200 OK\r\n"), "OK");
   // A 100-character word keeps 80 characters plus an ellipsis inside the quotes.
   EXPECT_EQ(CFailureReason::CameraWords(std::string(100, 'a')),
             "\"" + std::string(80, 'a') + "...\"");
+  // Exactly 80 characters stay whole; one more is the first to be cut.
+  EXPECT_EQ(CFailureReason::CameraWords(std::string(80, 'a')),
+            "\"" + std::string(80, 'a') + "\"");
+  EXPECT_EQ(CFailureReason::CameraWords(std::string(81, 'a')),
+            "\"" + std::string(80, 'a') + "...\"");
+  // A byte above ASCII becomes '?', as a control byte does.
+  EXPECT_EQ(CFailureReason::CameraWords("caf\xE9"), "\"caf?\"");
 }
 
 }  // namespace
